Some of the math helpers give unusable results for degenerate arguments. Wrapping a value into a range of length zero yields NaN, and a negative length comes back as the result. A damped value that rests on its target gets a NaN velocity when the time step is zero. Building a rotation from a zero-length axis or direction can return a quaternion that is not a unit quaternion. These values then spread into later frames and transforms. Such calls should return 0, the unchanged value and velocity, or the identity rotation respectively. Results for ordinary arguments must stay the same.

Four helpers share one weakness: an argument that leaves nothing to compute still goes through the full formula, and the caller receives a damaged result with no sign of it. The functions are `Repeat`, `SmoothDamp`, `AngleAxis` and `FromToRotation`. They return plain floats and quaternions, so there is no channel for an error, and the useful form of error handling here is a defined, neutral answer.

`Repeat` divides `t` by `length` and multiplies the floor by `length` again. For `Repeat(5, 0)` the quotient is infinity, infinity times 0 is NaN, and the clamp does not catch NaN. A negative length fails differently. For `Repeat(5, -3)` the floor of the quotient is -2, so the unclamped value is 5 - 6 = -1. The lower bound raises that to 0, and the upper bound, which is below the lower one, pulls it to -3. The caller gets the length back. An empty range holds no point but 0, so I return 0 for any length that is zero or less. Callers that wrap by 360 see no difference.

`SmoothDamp` fails in a state that is easy to reach: the value rests on its target and the time step is zero, as it may be while a game is paused. With `current` and `target` both 5, a velocity of 2 and `dt` of 0, `output` is 5. Then `target - current > 0.0f` is false and `output > target` is false, so the two sides are equal and the snap branch runs. There the velocity becomes `(output - target) / dt`, which is 0 / 0, so NaN. The returned value still looks right, which makes this hard to trace.

The damage shows up later because the caller keeps the velocity for the next step. If the target then moves up, the NaN reaches `output`, the snap condition compares true with false, and the function returns NaN. So one step of zero time can spoil a value that was fine for the whole pause. I want the function to return `current` at once when `dt` is zero, with the velocity reference untouched. For the example that gives 5 and a velocity of 2. No time has passed, so neither should change.

I make that check `dt <= 0.0f` rather than an exact comparison with zero. The spring models decay over time that moves forward, and a negative step has no sensible meaning for it. Holding still is the safest reading of such a step.

I also replace the division in the snap branch with a plain 0. After `output = target`, the difference is already zero, so any positive `dt` gives 0 today and the result stays the same. Changing that line alone would remove the NaN, but it is not enough: a zero step at the target would then wipe the velocity of a value that is passing through it. The early return preserves the velocity, and the plain 0 says directly what the branch means.

`AngleAxis` passes the result of `SafeNormalize` straight to `glm::angleAxis`, and `SafeNormalize` leaves a zero vector at zero. The quaternion then has a zero vector part and only the cosine of half the angle as its scalar part. At 90 degrees that is about 0.707. At 180 degrees it is about zero in every component, so multiplying another rotation by it destroys that rotation as well. Road setup code multiplies a rotation by `AngleAxis(180.0f, kUp)` in this way. Its axis is valid, but the same pattern with a computed axis would be fragile. With no axis there is no turn, so the new result is the identity.

`FromToRotation` has the same problem through `glm::rotation`. For a zero `from` and (0, 1, 0) as `to`, the dot product is 0, which looks like a right angle, while the cross product is zero. The quaternion comes out as roughly (0.707, 0, 0, 0), with the scalar part first. I normalize both directions first and return the identity if either one is zero. The truck looks code passes `d / len` here, so two coincident points would probably be one way to reach this case.

I considered assertions, but they would stop a debug build and leave a release build with the same NaN. I also considered testing the raw vectors against zero. Testing the normalized vector is better, because `SafeNormalize` also turns vectors that are merely too short into zero, and those must take the same path. I describe the policy in the comment at the top of the file so that later helpers can follow it.

Tests should pin `Repeat(5, 0)` and `Repeat(5, -3)` at 0, and `SmoothDamp` with equal `current` and `target` at `dt` 0, checking both the return value and the velocity. They should also check that `AngleAxis(180, zero)` is the identity, and that `FromToRotation` gives the identity with a zero vector on either side. An ordinary case beside each one would guard the unchanged results.

@@ -3,6 +3,12 @@
  * SmoothDamp also writes to its velocity reference, which the caller has to keep from one step to
  * the next. The angle functions rest on DeltaAngle and Repeat, so they take the short way round,
  * and degrees become radians only around the trigonometric calls.
+ *
+ * Nothing here throws or logs. Where an empty range, a time step of zero or a direction without
+ * length leaves nothing to compute, the function gives a neutral answer, for example 0 for a
+ * wrapped value, the current value for a damped one and the identity for a rotation. The caller
+ * can go on with that, whereas NaN or a quaternion that is not unit would spread into whatever is
+ * computed from it.
  */
 #include "platform/math/Math.h"
 
@@ -44,6 +50,10 @@
 }
 
 float Repeat(float t, float length) {
+    // An empty range holds nothing but 0. Without this check a length of zero gives NaN, as
+    // infinity times 0, and a negative length turns the bounds of the clamp around, so that the
+    // length itself comes back.
+    if (length <= 0.0f) return 0.0f;
     // Floor rounds down, so negative input wraps upward: Repeat(-30, 360) is -30 + 360 = 330.
     // Rounding can still land on length itself, which the clamp lets through.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -75,6 +85,12 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    // No time has passed, as in a paused game, so neither the value nor its velocity changes. The
+    // velocity has to survive: the caller hands it back in the next step, when time may run again.
+    // A negative step is treated alike, because the decay below only holds for time that moves
+    // forward.
+    if (dt <= 0.0f) return current;
+
     // Critically damped spring, as game designers expect of a follow value.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -93,7 +109,8 @@
     float output = adjustedTarget + (change + temp) * exp;
     if ((target - current > 0.0f) == (output > target)) {
         output = target;
-        velocity = (output - target) / dt;
+        // The value has arrived and rests there, so the next step starts without speed.
+        velocity = 0.0f;
     }
     return output;
 }
@@ -132,7 +149,12 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, SafeNormalize(axis));
+    Vec3 unitAxis = SafeNormalize(axis);
+    // Without an axis there is no turn. glm would keep just the cosine of half the angle, which is
+    // not a unit quaternion: at 180 degrees all its parts are about zero, and a product with it
+    // loses the other rotation too.
+    if (unitAxis == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -221,7 +243,13 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    return glm::rotation(SafeNormalize(from), SafeNormalize(to));
+    Vec3 fromDir = SafeNormalize(from);
+    Vec3 toDir = SafeNormalize(to);
+    // A zero vector points nowhere, so there is nothing to turn from or to. glm would read the dot
+    // product of 0 as a right angle, but the cross product gives it no axis, and the result would
+    // be about (0.707, 0, 0, 0), which is not a unit quaternion.
+    if (fromDir == Vec3(0.0f) || toDir == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::rotation(fromDir, toDir);
 }
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
